The label tests add labels only at the marker. Nothing checks a label added at an explicit time, a label moved by some milliseconds, or the lookup that returns a label only when its time is strictly inside a page. A mistake in any of these could misplace labels unnoticed.

Extend the tests to cover adding at a given time for the three justifications, both ways of moving a label, and the page lookup, including a label on either end of the page. Also check that these operations do nothing for a tier index out of range. The existing checks stay as they are.

The placement test sets the marker to 200 ms and adds its labels through the form of Tier_Add_Label_Cocoa_Where that takes no time, so every position it checks comes from the marker. The channel has a second form that takes a time in milliseconds, two operations that move a label, and Tier_GetLabelZoomed, which finds a label only when its time lies within a page. If the timed form read the marker by mistake, the loop in this test would still pass.

The timed form is the most important of these to pin down. I keep the marker at 200 ms and add at 500 ms, so that the two candidate times give clearly different pixels. On a page showing the whole 1000 ms over 500 pixels, 500 ms is pixel 250, which is 300 once the 50-pixel margin is added. A right-justified label 40 pixels wide must then start at 260, a centred one 41 wide at 280, and a left-justified one at 300. Had the marker been used, the right-justified label would start at 110, as the existing table says.

I choose 500 ms deliberately. It is exactly half the page, so the expected pixel does not depend on how a fraction such as 0.4 is rounded before it is truncated. The later move of 250 ms puts the label at three quarters of the page, which is just as exact. The centred width of 41 follows the existing case, where the label starts 20 pixels left of its time, so the same rule gives 280 here.

For the moves I use the left-justified label, because its left edge is simply its time. Tier_MoveLabel takes the rectangle to save as well as the shift, so the test passes one with left 425 and right 465 and expects both that rectangle and a time of 750 ms. It also asks placeLabel for the position on the full page: 750 ms is pixel 375, or 425 in the area, so the computed edges agree with the saved ones. Tier_MoveLabelTimeBy then shifts the label by -250 and the time must be 500 ms again. I make no claim about the saved rectangle after that second call, because its declaration promises only a change of time.

The page lookup belongs beside the checks on page edges. Those lines state that placeLabel still draws a label at 200 ms on the pages 200 to 400 and 0 to 200. Tier_GetLabelZoomed is declared with the opposite rule: the time must be strictly inside. For the same label it must therefore return nullptr on both of those pages and return the label on 100 to 300. Putting the two rules next to each other makes the difference explicit, so that nobody later unifies them by accident.

The loop over the bad tiers -1, 10 and 99 tries adding at the marker, Tier_GetLabel and Tier_RemoveLabelAll. The declarations promise a no-op for each label operation on such a tier, so I extend the same loop with the timed add, the page lookup and both moves. The moves return nothing, so the test has to look at the label passed to them: it must still be at 200 ms with its left edge at 110. Passing kBand as the rectangle makes a wrong write noticeable, since the left edge of kBand is 50.

A second test needs the same channel, with a file length of 10000, a length of 1000 ms, a rate of 10000 and a page maximum of 10000. I move those four assignments into a small function in the anonymous namespace, and both tests start from it. Copying them would also work, but every expected pixel depends on them, and two copies could drift apart. The marker stays in each test, because it matters to one as the anchor and to the other as the time that must be ignored.

I consider putting the timed cases into the existing loop and decide against it. That loop is followed by a count of three labels on tier 1 and a check of insertion order, and extra labels there would force those numbers to change. A separate test leaves every present expectation as it stands and gives a failure a name that says which operation broke.

A few outcomes I leave unasserted because the declarations do not settle them, such as what the lookup does with a label index past the end of a tier, or whether a move may carry a label outside the recording. The times I use all stay within 0 to 1000 ms. Only test code is affected, and the new checks rest on the declared behaviour and on arithmetic that the present cases already use, so they should pass with the program as it is.

@@ -19,15 +19,22 @@
     return r;
 }
 
-} // namespace
-
-TEST(Labels, PlacementByJustificationOnAZoomedPageAndBadTiers)
+// A 1000 ms recording at 10000 Hz, all of it on the page.
+Channels wholePageChannel()
 {
     Channels c;
     c.m_dwFileLength = 10000;
     c.m_dLengthMS = 1000;
     c.m_dSampleRate = 10000;
     c.m_dPageMax = 10000;
+    return c;
+}
+
+} // namespace
+
+TEST(Labels, PlacementByJustificationOnAZoomedPageAndBadTiers)
+{
+    Channels c = wholePageChannel();
     c.SetMarkerValues_Time(200); // pixel 100 on this page, 150 in the area
     for (auto [text, side, width, left] : {std::tuple{"r", 2, 40, 110}, {"c", 1, 41, 130}, {"l", 0, 40, 150}}) {
         Labels* l = c.Tier_Add_Label_Cocoa_Where(1, recordOf(text, side, width, 12), kArea, kBand);
@@ -48,6 +55,10 @@
     // On either edge of a page (0 ms, the end of the recording) it is drawn.
     EXPECT_TRUE(placeLabel(*right, kArea, kBand, 200, 400));
     EXPECT_TRUE(placeLabel(*right, kArea, kBand, 0, 200));
+    // The lookup by page leaves both edges out.
+    EXPECT_EQ(c.Tier_GetLabelZoomed(1, 0, 100, 300), right);
+    EXPECT_EQ(c.Tier_GetLabelZoomed(1, 0, 200, 400), nullptr);
+    EXPECT_EQ(c.Tier_GetLabelZoomed(1, 0, 0, 200), nullptr);
 
     // A tall label grows its tier's band; bad tiers are refused.
     Labels* tall = c.Tier_Add_Label_Cocoa_Where(2, recordOf("tall", 0, 10, 30), kArea, kBand);
@@ -60,11 +71,48 @@
         EXPECT_EQ(c.Tier_Add_Label_Cocoa_Where(bad, recordOf("x", 0, 10, 10), kArea, kBand), nullptr);
         EXPECT_EQ(c.Tier_GetLabel(bad, 0), nullptr);
         c.Tier_RemoveLabelAll(bad);
+        EXPECT_EQ(c.Tier_Add_Label_Cocoa_Where(bad, recordOf("x", 0, 10, 10), kArea, kBand, 500), nullptr);
+        EXPECT_EQ(c.Tier_GetLabelZoomed(bad, 0, 100, 300), nullptr);
+        c.Tier_MoveLabel(bad, right, kBand, 50);
+        c.Tier_MoveLabelTimeBy(bad, right, 50);
+        EXPECT_EQ(right->dTime, 200.0) << bad;
+        EXPECT_EQ(right->rectLocation.left, 110) << bad;
     }
     c.Tier_Remove_Label(0, right);
     EXPECT_EQ(c.m_Tiers[1].nLabelCount, 3) << "removing from another tier does nothing";
     c.Tier_Remove_Label(1, right);
     EXPECT_EQ(c.m_Tiers[1].nLabelCount, 2);
+}
+
+TEST(Labels, AddingAtATimeAndMovingALabel)
+{
+    Channels c = wholePageChannel();
+    c.SetMarkerValues_Time(200); // not where these labels go
+    // 500 ms is pixel 250 on this page, 300 in the area.
+    for (auto [text, side, width, left] : {std::tuple{"r", 2, 40, 260}, {"c", 1, 41, 280}, {"l", 0, 40, 300}}) {
+        Labels* l = c.Tier_Add_Label_Cocoa_Where(1, recordOf(text, side, width, 12), kArea, kBand, 500);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->rectLocation.left, left) << text;
+        EXPECT_EQ(l->rectLocation.right, left + width) << text;
+        EXPECT_EQ(l->dTime, 500.0) << text;
+    }
+
+    // Moved 250 ms later, the left-justified label starts at pixel 375, 425 in the area.
+    Labels* label = c.Tier_GetLabel(1, 2);
+    ASSERT_NE(label, nullptr);
+    const Rect moved{10, 425, 22, 465};
+    c.Tier_MoveLabel(1, label, moved, 250);
+    EXPECT_EQ(label->dTime, 750.0);
+    EXPECT_EQ(label->rectLocation, moved);
+    EXPECT_EQ(c.Tier_GetLabelZoomed(1, 2, 400, 600), nullptr);
+    std::optional<Rect> placed = placeLabel(*label, kArea, kBand, 0, 1000);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->left, 425);
+    EXPECT_EQ(placed->right, 465);
+
+    c.Tier_MoveLabelTimeBy(1, label, -250);
+    EXPECT_EQ(label->dTime, 500.0);
+    EXPECT_EQ(c.Tier_GetLabelZoomed(1, 2, 400, 600), label);
 }
 
 TEST(Labels, LongTextsAreCutAtACharacterBoundary)
